Clipboard and delete commands that end up changing nothing still leave traces on the page. Declining the question of a whole-page paste, pasting a selection that does not fit the image, pasting when the clipboard holds no suitable block or only an empty selection, and deleting with nothing selected all mark the project modified. Most of them also record an undo step. Cutting with nothing selected overwrites the clipboard as well. In these cases the page, its undo and redo steps, the modified mark and, for cut, the clipboard should stay as they were, so that Undo always takes back something real.

The paste and delete commands share one weakness: they record first, and find out afterwards whether there is anything to do. `PopDelClick` starts with `MarkModified()` and `RecordUndo()` before it looks at the selection. `PasteSelection` calls `RecordUndo()` before the size check, and `MmPasteAllClick` calls it before the user has answered the question.

The undo step is not harmless. In this program a recorded step drops the redo steps, and once ten undo steps are kept, the oldest one goes as well. A command that did nothing can therefore cost the user real history, and the next Undo appears to do nothing because it restores an identical page.

The modified mark has a narrower rule than it should. Both paste functions skip `MarkModified()` only for `ClipRead::Refused`, with the comment that a refused block has changed nothing. The same reasoning holds for `ClipRead::None`, for a stream that does not fit and for a declined question, yet all three of those reach `MarkModified()` today.

Take a page with 4 undo steps and 2 redo steps, some objects, and a whole-page block on the clipboard. The user chooses the whole-page paste and answers Cancel. At present `RecordUndo()` has already run, so there are 5 undo steps and no redo steps, and the project is marked as modified although `take` stayed false. With the question asked first, `take` is false before anything is recorded: 4 undo steps and 2 redo steps remain, and the paste does not mark the project.

The second example is a selection stream of 300 bytes when the caller's room has 200 left. `room->Take(300)` returns false and no object is added. At present, outside a multiple copy, an undo step has been recorded by then, and the page is marked modified in any case. In the new order the answer of `Take` is part of the condition, so neither happens. The user still gets the overflow message, since the same check runs.

The approach is to settle one boolean, `take`, before the first side effect, and to let the undo step, the change and the mark all depend on it. I considered recording as today and removing the step again when nothing came of it. That does not work well, because the redo steps are already gone by then and a step pushed out at the depth limit cannot be brought back. Deciding first needs no repair afterwards.

Once only success matters, `ClipRead` has no purpose. Its three values exist so that the callers can treat a damaged block differently from a missing one when marking, and with the new rule neither case marks. `ReadClipboard` can return a plain bool. It still shows the warning itself for a damaged block, and a missing format still passes silently, so the user sees the same messages for both.

In `PasteSelection` the condition has three parts, and their order matters. The block must be readable, its stream must not be empty, and it must fit. An empty stream is what I expect a copy with nothing selected to put on the clipboard; pasting it adds no object, so it counts as nothing to do. Testing for it before `Take` or `prj::ImageWouldOverflow` also means that no overflow message appears for zero bytes. One small consequence is that such a paste no longer touches the current selection, which the load would otherwise clear.

Moving `RecordUndo()` behind the size check is safe for the snapshot. The size check may compile the live page into its record, but that leaves the page as it is, so the step still holds the page from before the paste. The multiple copy keeps its own rule: while its dialog is open, no step is recorded here, and `prj::PasteObjects` receives `!multiCopy` as before.

In `MmPasteAllClick` the two routes join. An empty page takes the block at once, and any other page needs the confirmation, so `take` becomes `empty || ui::ConfirmYesCancel(...)`. The clearing steps can then run without a separate branch for the empty page, because each of them is already guarded by its own flag or by `Page.Objects.empty()`, and on an empty page all of those guards are false. The undo step must be recorded ahead of `DeleteAllObjs()` and the record resets, otherwise it would hold a page that is already cleared. The load and `FormActivate` keep their order after that.

An empty whole-page stream is different from an empty selection. Copying a page with nothing on it and pasting it over a full one is a legitimate replacement, so I do not test for an empty stream there. The user is still asked if the target holds anything.

`Page.Pasting` needs care as well, because it is set at the top of both functions and reset by hand near the end, with a comment warning about returns in between. It now belongs only to the stretch that really changes the page. I tie it to a small scope object that sets it to 1 and resets it to 0, used in both places. The scope closes before `MarkModified()` and `RequestEditState()`, so these two still run with the flag at 0 as they do now. The confirmation box is no longer open while the flag is set, which I expect to make no difference to anything.

For delete and cut the check is simply whether the selection has any object. `PopDelClick` returns at once when it has none, which matters because a typed full stop also deletes and need not go through a menu item. `PopCutClick` needs its own check, since it copies first and would otherwise replace a useful clipboard block by an empty one. I leave `PopCopyClick` alone: the multiple-copy dialog copies and then pastes, and if an empty copy left an older block in place, that older block would be pasted instead.

Tests should pin the history sizes and the modified state around each no-op: a declined whole-page paste, a selection that does not fit, a clipboard without a suitable block, an empty selection block, and delete and cut with nothing selected, where cut must also leave the clipboard as it was. The positive side needs pinning too. A confirmed whole-page paste must record exactly one step that restores the old objects and page records, and `Page.Pasting` must be 0 after a paste whether or not it was carried out.

@@ -27,26 +27,36 @@
     return {reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size())};
 }
 
-// None means the clipboard holds no such format, Refused that a damaged block was reported to the
-// user, and Read that stream may be used.
-enum class ClipRead { None, Refused, Read };
-
-// The block under format, checked whole before anything changes: a damaged
-// one is refused with a message.
-ClipRead ReadClipboard(ed::ClipFormat format, QByteArray& block, std::span<const std::uint8_t>& stream,
-                       QWidget* parent)
+// Page.Pasting is 1 while one lives: the stretch of a paste that changes the page, after it is
+// settled that the paste takes place.
+class TPastingScope {
+public:
+    explicit TPastingScope(THmPageData& page) : page_(page) { page_.Pasting = 1; }
+    ~TPastingScope() { page_.Pasting = 0; }
+    TPastingScope(const TPastingScope&) = delete;
+    TPastingScope& operator=(const TPastingScope&) = delete;
+
+private:
+    THmPageData& page_;
+};
+
+// The block under format, checked whole before anything changes. True when stream may be used;
+// false when the clipboard holds no such format, or a damaged block, which is refused with a
+// message.
+bool ReadClipboard(ed::ClipFormat format, QByteArray& block, std::span<const std::uint8_t>& stream,
+                   QWidget* parent)
 {
     const std::optional<QByteArray> held = ed::ClipboardBlock(format);
     if (!held)
-        return ClipRead::None;
+        return false;
     // stream is a span and owns nothing, so the bytes are kept in the caller's block, which
     // outlives this function.
     block = *held;
     if (const ka::Result checked = prj::ClipboardStream(Bytes(block), stream); !checked) {
         ui::ShowWarning(checked.Error, parent);
-        return ClipRead::Refused;
-    }
-    return ClipRead::Read;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +183,9 @@
 // The copy has to come first, because deleting empties the selection it is written from.
 void THmPage::PopCutClick()
 {
+    // With nothing selected, the copy would replace the clipboard's content by an empty block.
+    if (Page.Selection.size() == 0)
+        return;
     PopCopyClick();
     PopDelClick();
     RequestEditState();
@@ -181,6 +194,9 @@
 
 void THmPage::PopDelClick()
 {
+    // With nothing selected the page stays as it is, so there is no change to mark or record.
+    if (Page.Selection.size() == 0)
+        return;
     MarkModified();
     // Recorded before the key marks and the objects change, so that the step holds the page as it
     // was before the delete.
@@ -220,31 +236,28 @@
 
 void THmPage::PasteSelection(prj::TImageRoom* room)
 {
-    // Set for the whole paste and reset at the end; a return added in between would leave it set.
-    Page.Pasting = 1;
     QByteArray block;
     std::span<const std::uint8_t> stream;
-    const ClipRead read = ReadClipboard(ed::ClipFormat::Selection, block, stream, this);
-    if (read == ClipRead::Read) {
+    // Settled before anything is recorded or changed. An empty stream has no object to add, and
+    // any other must fit, either in the room the caller keeps count of or in the image as a whole.
+    const bool take = ReadClipboard(ed::ClipFormat::Selection, block, stream, this) && !stream.empty()
+        && (room ? room->Take(stream.size()) : !prj::ImageWouldOverflow(stream.size()));
+    if (take) {
+        const TPastingScope pasting(Page);
         // While the multiple-copy dialog is open, a paste records no undo step of its own, and
         // prj::PasteObjects is told so through its last argument.
         const bool multiCopy = !FrmMultiCopy().isNull();
         if (!multiCopy)
             RecordUndo();
-        // The stream must fit first, either in the room the caller keeps count of or in the image
-        // as a whole. If it does not, no object is added.
-        if (room ? room->Take(stream.size()) : !prj::ImageWouldOverflow(stream.size())) {
-            const prj::PageLoadResult result = prj::PasteObjects(Page, stream, !multiCopy);
-            // The pasted objects went straight into Page, so the window has to attach them before
-            // it repaints.
-            ReattachObjects();
-            update();
-            prj::ReportPageLoad(result, Page.PageNo);
-        }
-    }
-    Page.Pasting = 0;
-    // A refused block has changed nothing, so it does not mark the page.
-    if (read != ClipRead::Refused)
+        const prj::PageLoadResult result = prj::PasteObjects(Page, stream, !multiCopy);
+        // The pasted objects went straight into Page, so the window has to attach them before
+        // it repaints.
+        ReattachObjects();
+        update();
+        prj::ReportPageLoad(result, Page.PageNo);
+    }
+    // A paste that did not take place has changed nothing, so it does not mark the page.
+    if (take)
         MarkModified();
     RequestEditState();
 }
@@ -267,12 +280,10 @@
 {
     if (Gorm().ViewMode != 3)
         return;
-    Page.Pasting = 1;
     QByteArray block;
     std::span<const std::uint8_t> stream;
-    const ClipRead read = ReadClipboard(ed::ClipFormat::WholePage, block, stream, this);
-    if (read == ClipRead::Read) {
-        RecordUndo();
+    bool take = ReadClipboard(ed::ClipFormat::WholePage, block, stream, this);
+    if (take) {
         // The marks of the popup's last opening may be out of date.
         UpdatePageSetChecks();
         // The marks stand for the page records in use, and the popup must hold an action for each
@@ -283,9 +294,14 @@
         const bool alarms = marked("PopBuzzerSet") || marked("PopLedSet");
         const bool write = marked("PopPgPageWriteSet"), keys = marked("PopFunKeySet");
         const bool empty = Page.Objects.empty() && !jumps && !hide && !alarms && !write && !keys;
-        bool take = empty;
-        if (!empty && ui::ConfirmYesCancel(ui::MessageText(205), this)) {
-            take = true;
+        // The question comes before the undo step and the clearing, so that declining it leaves
+        // the page and its undo and redo steps as they are.
+        take = empty || ui::ConfirmYesCancel(ui::MessageText(205), this);
+        if (take) {
+            const TPastingScope pasting(Page);
+            // Recorded while the page still holds what the clearing takes away. On an empty page
+            // none of the clearing steps applies.
+            RecordUndo();
             if (!Page.Objects.empty()) {
                 DeleteAllObjs();
                 // Selection holds plain pointers, which must not outlive the objects just deleted.
@@ -301,16 +317,13 @@
                 prj::ResetValSetRec(Page.PageWriteRec);
             if (keys)
                 Page.ResetFunKeys();
-        }
-        if (take) {
             // Loading comes after the clearing, so the new records are not wiped, and before
             // FormActivate, which then works on the new content.
             prj::ReportPageLoad(LoadObjects(stream), Page.PageNo);
             FormActivate(this);
         }
     }
-    Page.Pasting = 0;
-    if (read != ClipRead::Refused)
+    if (take)
         MarkModified();
     RequestEditState();
 }
